The tests of the write confirmation window leave parts of its work unchecked. A run over several declarations is tried with just one sequence of answers, and ending it midway is not tried. That a finished verification replaces the earlier issue list is stated in a comment, while only the interrupted case is tested. No test writes to a removable medium picked in the window. Please cover these three behaviours, and have the window state cases also check which issues end up recorded. A declaration written, skipped or blocked wrongly is a serious fault for a taxpayer, so these paths need tests.

The confirmation window takes a list of declarations, verifies each one in turn, and then lets the user write it, skip it or end the run. The present tests are strong on how the window looks after a verification. They are thinner on what the user's answers lead to, on what stays in the database, and on where the file goes. I want to close three such gaps with tests that drive the real window, and change nothing in the program.

The first gap is the run over several declarations. The keyboard test goes through three companies with one fixed script: Space on cmdGravar, Alt+C on the declaration with an error, and Space on cmdGravar again. At the end it expects two folders, one for CNPJ_A and one for CNPJ_C. The skipped declaration there is the one that errors already keep from being written. So that test does not show that a perfectly writable declaration stays unwritten when the user skips it.

Ending the run is not exercised there either. The state test asserts that cmdEncerrar is disabled when there is only one declaration, which implies that it is available when there are several. A window that treated cmdEncerrar like cmdCancelar would go on to the next declaration, and the keyboard script would not notice, because it never uses that button.

I make this a parameterised test, in the same form as the existing state table. Each case holds the buttons clicked on successive declarations: write all, skip the first, skip the last, skip all, end at the first, end at the second. All three declarations are clean, so the click alone decides the outcome. The expected list of written companies is built from the clicks, so it cannot drift away from the table.

The sequence of cmdGravar and then cmdEncerrar shows the difference. The present keyboard script ends with CNPJ_A and CNPJ_C written and has no counterpart for ending early. In the new case the program's own place must hold exactly CNPJ_A. The verification step also records the declaration number each time it runs, and that list must equal the first two numbers. This second check matters because a run that closed its window but still verified the third declaration would leave the same folder behind.

The second gap concerns the issue list. The comment above the interrupted case says that an earlier list is replaced only by a run that finished, and that test covers the half where the run fails and "020010" stays. The other half has no test. If a finished run appended its findings instead of replacing the list, an error that the user has already corrected would remain in the pending issues.

For that half I open the window three times on the same declaration, with the step recording "020010", then "030055", then nothing. After each run the stored list must be exactly that code, or empty at the end. With appending, the second round would give both codes, probably as "020010,030055", and the test would fail. The buttons follow the same rounds: cmdGravar is off for the error and on for the other two, while cmdExibirpendencias is on for the first two and off for the last.

The state table benefits from the same query. Today each case checks buttons, message and proposed unit, but not what was stored. I add the expectation that the recorded list equals the case's code, and that it is empty for the "falha" case. Its declaration has no earlier list, and a failed run keeps nothing of what it wrote. For "so_avisos" the new check therefore reads "030055" from ERRO_PENDENCIA, where the present lines only look at the window.

The third gap is the chosen unit. The tests check the list of units and which one is proposed, but none picks a medium in cboUnidade and writes to it. A window that ignored the selection would still satisfy the proposal checks. I use two temporary folders as media and choose the second one. It is neither the first medium, which is the one proposed when there are two, nor the program's own place, so a write that ignored the choice would land somewhere else.

After that write I check that the second medium is not empty, that the first one is, and that nothing was written to the program's own place. I deliberately do not assert a folder layout on the medium, because the exact names there still have to be checked against the writer. The fake media list captures paths by value, so it holds no reference to the temporary folders once the test is over.

These cases all need the same few facts, and the file currently spells them out in place with repeated QDir expressions. I put them in the fixture: the path of the program's own place, the companies written there, whether that place is empty, and the recorded issue list. The existing tests that ask the same questions then use them. An alternative is to leave the old expressions alone and add more copies, but then two ways of asking what was written would sit side by side.

No check may become weaker on the way. The state test looks for any entry at all, not only folders, so its helper keeps QDir::AllEntries and still accepts a missing folder. The keyboard test compares a count and two eight-digit fragments today; comparing the ordered list of full company numbers implies all three. The toolbar test's count of one and its startsWith on CNPJ_A become one comparison with a list holding only CNPJ_A. The new user's test expected just one folder, and now it also says whose folder it is.

The company number is read as the first characters of the folder name, as many as CNPJ_A has, which matches the startsWith check already made for that company. QDir lists entries by name by default, and the three numbers sort in the order in which the declarations are created. Direct list comparison is therefore stable, and a failure prints the whole list together with the recorded boxes where the old messages did so.

Timing needs some care, since the window verifies each declaration after the previous answer. The keyboard test already waits until the label shows the expected number and the button panel is visible, and I share that wait with the new sequences. Clicking on the panel alone could hit the previous declaration. The end of a run is also awaited and not assumed to be immediate. Before each click in the sequences I assert that the button is enabled, so a disabled cmdEncerrar fails there and not later as a confusing wait.

@@ -74,6 +74,39 @@
     static bool Pronta(frmConfirmaGerar& j) {
         return teste::Espera([&j] { return Filho<QWidget>(&j, "panBotoes")->isVisible(); });
     }
+    // The same, once the declaration shown is the one of that CNPJ (as the label has it).
+    static bool Pronta(frmConfirmaGerar& j, const char* cnpj) {
+        return teste::Espera([&j, cnpj] {
+            return Filho<QLabel>(&j, "lblCGC")->text().contains(QLatin1String(cnpj)) &&
+                   Filho<QWidget>(&j, "panBotoes")->isVisible();
+        });
+    }
+    // The program's own place for the declarations written.
+    static QString LugarDoPrograma() { return QDir(PastaPrograma).filePath(PastaGravadas); }
+    // The CNPJ of each declaration written there, in order: its folder's name begins
+    // with it.
+    static QStringList Escritas() {
+        QStringList cnpjs;
+        const QStringList pastas = QDir(LugarDoPrograma()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& p : pastas)
+            cnpjs << p.left(CNPJ_A.size());
+        return cnpjs;
+    }
+    // Nothing at all there, neither folder nor file.
+    static bool NadaGravado() {
+        const QDir lugar(LugarDoPrograma());
+        return !lugar.exists() || lugar.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The codes of the issues the verification keeps for the declaration, with commas.
+    static QString PendenciasDe(qint32 id) {
+        return Banco_Dados
+            .Valor(QStringLiteral("Select group_concat(Nu_Mensagem) from ERRO_PENDENCIA Where "
+                                  "In_Declaracao = ? And In_Modulo = 1"),
+                   {id})
+            .toString();
+    }
+    // A third company, beside CNPJ_A and CNPJ_B.
+    static inline const QString CNPJ_C = QStringLiteral("12345678000195");
     RotinaCritica rotinaAnterior_;
 };
 
@@ -117,7 +150,6 @@
         if (!codigo.isEmpty())
             GravaPendencia(codigo, codigo.left(2));
     });
-    const QString gravadas = QDir(PastaPrograma).filePath(PastaGravadas);
     Midias_Removiveis = [midia = e.midia] { return midia ? QStringList{QStringLiteral("/media/a")} : QStringList(); };
     frmConfirmaGerar j({id});
     j.show();
@@ -129,11 +161,12 @@
     EXPECT_EQ(Filho<QLabel>(&j, "lblmensagem")->text(), QString::fromUtf8(e.mensagem));
     // One declaration: "Encerrar" is off and "Cancelar" closes.
     EXPECT_FALSE(Filho<QPushButton>(&j, "cmdEncerrar")->isEnabled());
-    EXPECT_EQ(Filho<QComboBox>(&j, "cboUnidade")->currentText(), gravadas);
+    EXPECT_EQ(Filho<QComboBox>(&j, "cboUnidade")->currentText(), LugarDoPrograma());
+    // What the run found is kept; a run that failed keeps nothing.
+    EXPECT_EQ(PendenciasDe(id), codigo == QLatin1String("falha") ? QString() : codigo);
     QTest::mouseClick(Filho<QPushButton>(&j, "cmdCancelar"), Qt::LeftButton);
     EXPECT_FALSE(j.isVisible());
-    EXPECT_FALSE(QDir(QDir(PastaPrograma).filePath(PastaGravadas)).exists() &&
-                 !QDir(QDir(PastaPrograma).filePath(PastaGravadas)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(NadaGravado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, EstadosConfirmacao, ::testing::ValuesIn(Estados),
@@ -144,7 +177,6 @@
 // it has the focus (Gravar where it may be written, Pendências where errors keep it
 // from being written), so Space and the access keys go on through the run.
 TEST_F(JanelasEntrega, CadaDeclaracaoDeVariasProntaParaOTeclado) {
-    const QString CNPJ_C = QStringLiteral("12345678000195");
     const qint32 a = Correta(CNPJ_A);
     const qint32 b = Correta(CNPJ_B);
     const qint32 c = Correta(CNPJ_C);
@@ -172,21 +204,70 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.foco);
         // An access key clicks its button a moment after the key, as a click is seen.
-        ASSERT_TRUE(teste::Espera([&] {
-            return Filho<QLabel>(&j, "lblCGC")->text().contains(QLatin1String(p.cnpj)) &&
-                   Filho<QWidget>(&j, "panBotoes")->isVisible();
-        }));
+        ASSERT_TRUE(Pronta(j, p.cnpj));
         ASSERT_NE(j.focusWidget(), nullptr);
         EXPECT_EQ(j.focusWidget()->objectName(), QLatin1String(p.foco));
         QTest::keyClick(j.focusWidget(), p.tecla, p.modificadores);
     }
     EXPECT_TRUE(teste::Espera([&j] { return !j.isVisible(); }));
-    const QDir gravadas(QDir(PastaPrograma).filePath(PastaGravadas));
-    QStringList pastas = gravadas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(pastas.size(), 2) << pastas.join(u'|').toStdString() << tela.Textos().join(u'|').toStdString();
-    EXPECT_TRUE(pastas.join(u'|').contains(CNPJ_A.left(8)));
-    EXPECT_TRUE(pastas.join(u'|').contains(CNPJ_C.left(8)));
-}
+    EXPECT_EQ(Escritas(), (QStringList{CNPJ_A, CNPJ_C})) << tela.Textos().join(u'|').toStdString();
+}
+
+struct Percurso {
+    const char* nome;
+    QList<const char*> botoes; // the one clicked on each declaration, in turn
+};
+
+void PrintTo(const Percurso& p, std::ostream* os) { *os << p.nome; }
+
+class PercursosConfirmacao : public JanelasEntrega, public ::testing::WithParamInterface<Percurso> {};
+
+const Percurso Percursos[] = {
+    {"grava_todas", {"cmdGravar", "cmdGravar", "cmdGravar"}},
+    {"pula_a_primeira", {"cmdCancelar", "cmdGravar", "cmdGravar"}},
+    {"pula_a_ultima", {"cmdGravar", "cmdGravar", "cmdCancelar"}},
+    {"pula_todas", {"cmdCancelar", "cmdCancelar", "cmdCancelar"}},
+    {"encerra_na_primeira", {"cmdEncerrar"}},
+    {"encerra_na_segunda", {"cmdGravar", "cmdEncerrar"}},
+};
+
+// Three declarations that may all be written: "Gravar" writes the one shown, "Cancelar"
+// skips it and goes on, "Encerrar" ends the run, and those after it are not verified.
+TEST_P(PercursosConfirmacao, GravaSoOndeSeEscolheuGravar) {
+    struct Empresa {
+        QString cnpj;
+        const char* mostrado; // as the label has it
+    };
+    const Empresa empresas[] = {
+        {CNPJ_A, "11.222.333/0001-81"},
+        {CNPJ_B, "11.444.777/0001-61"},
+        {CNPJ_C, "12.345.678/0001-95"},
+    };
+    QList<qint32> declaracoes;
+    for (const Empresa& e : empresas)
+        declaracoes << Correta(e.cnpj);
+    QList<qint32> verificadas;
+    Achados([&verificadas] { verificadas << Declaracao_Atual.In_Declaracao; });
+    const QList<const char*> botoes = GetParam().botoes;
+    QStringList escolhidas;
+    frmConfirmaGerar j(declaracoes);
+    j.show();
+    for (int i = 0; i < botoes.size(); ++i) {
+        SCOPED_TRACE(empresas[i].mostrado);
+        ASSERT_TRUE(Pronta(j, empresas[i].mostrado));
+        auto* botao = Filho<QPushButton>(&j, botoes[i]);
+        ASSERT_TRUE(botao->isEnabled());
+        if (botao->objectName() == QLatin1String("cmdGravar"))
+            escolhidas << empresas[i].cnpj;
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    EXPECT_TRUE(teste::Espera([&j] { return !j.isVisible(); }));
+    EXPECT_EQ(Escritas(), escolhidas) << tela.Textos().join(u'|').toStdString();
+    EXPECT_EQ(verificadas, declaracoes.mid(0, botoes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percursos, PercursosConfirmacao, ::testing::ValuesIn(Percursos),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // The issue list of an earlier run is replaced only by a run that finished: one cut
 // short keeps it, and the write stays off.
@@ -200,11 +281,33 @@
     j.show();
     ASSERT_TRUE(Pronta(j));
     EXPECT_FALSE(Filho<QPushButton>(&j, "cmdGravar")->isEnabled());
-    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select group_concat(Nu_Mensagem) from ERRO_PENDENCIA Where "
-                                               "In_Declaracao = ? And In_Modulo = 1"),
-                                {id})
-                  .toString(),
-              QStringLiteral("020010"));
+    EXPECT_EQ(PendenciasDe(id), QStringLiteral("020010"));
+}
+
+// A run that finished puts its own list in place of the earlier one: an error corrected
+// since leaves it, and the declaration may be written.
+TEST_F(JanelasEntrega, VerificacaoConcluidaSubstituiAListaAnterior) {
+    const qint32 id = Correta(CNPJ_A);
+    // An error, then a warning only, then nothing.
+    const std::pair<QString, bool> rodadas[] = {
+        {QStringLiteral("020010"), false},
+        {QStringLiteral("030055"), true},
+        {QString(), true},
+    };
+    for (const auto& [achado, gravar] : rodadas) {
+        SCOPED_TRACE(achado.toStdString());
+        Achados([codigo = achado] {
+            if (!codigo.isEmpty())
+                GravaPendencia(codigo, codigo.left(2));
+        });
+        frmConfirmaGerar j({id});
+        j.show();
+        ASSERT_TRUE(Pronta(j));
+        EXPECT_EQ(PendenciasDe(id), achado);
+        EXPECT_EQ(Filho<QPushButton>(&j, "cmdGravar")->isEnabled(), gravar);
+        EXPECT_EQ(Filho<QPushButton>(&j, "cmdExibirpendencias")->isEnabled(), !achado.isEmpty());
+        QTest::mouseClick(Filho<QPushButton>(&j, "cmdCancelar"), Qt::LeftButton);
+    }
 }
 
 // A verification cut short by a disk that stays failing: the failure is told once, and
@@ -235,7 +338,7 @@
 
 TEST_F(JanelasEntrega, UnidadePropostaPelasMidias) {
     // The program's own place shows as the folder it is, by its path.
-    const QString gravadas = QDir(PastaPrograma).filePath(PastaGravadas);
+    const QString gravadas = LugarDoPrograma();
     const std::pair<QStringList, QString> casos[] = {
         {{}, gravadas},
         {{QStringLiteral("/media/a")}, gravadas},
@@ -248,6 +351,29 @@
         EXPECT_EQ(u.back().texto, gravadas);
         EXPECT_EQ(u[Unidade_Proposta(u)].texto, proposta);
     }
+}
+
+// The declaration goes to the unit chosen in the window and to no other: here the second
+// of two media, neither the one proposed nor the program's own place.
+TEST_F(JanelasEntrega, UnidadeEscolhidaRecebeADeclaracao) {
+    const qint32 id = Correta(CNPJ_A);
+    Achados([] {});
+    teste::PastaTemporaria primeira;
+    teste::PastaTemporaria segunda;
+    Midias_Removiveis = [midias = QStringList{primeira.caminho(), segunda.caminho()}] { return midias; };
+    frmConfirmaGerar j({id});
+    j.show();
+    ASSERT_TRUE(Pronta(j));
+    auto* unidade = Filho<QComboBox>(&j, "cboUnidade");
+    const int escolhida = unidade->findText(segunda.caminho());
+    ASSERT_GE(escolhida, 0);
+    unidade->setCurrentIndex(escolhida);
+    QTest::mouseClick(Filho<QPushButton>(&j, "cmdGravar"), Qt::LeftButton);
+    EXPECT_TRUE(teste::Espera([&j] { return !j.isVisible(); }));
+    const QDir::Filters tudo = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_FALSE(QDir(segunda.caminho()).isEmpty(tudo)) << tela.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(QDir(primeira.caminho()).isEmpty(tudo));
+    EXPECT_TRUE(NadaGravado());
 }
 
 TEST_F(JanelasEntrega, BotaoDaBarraGravaADeclaracaoAberta) {
@@ -272,9 +398,7 @@
     std::unique_ptr<QDialog> lista(Registro().janelas.at(QStringLiteral("frmGerar_Decla"))(nullptr));
     lista->exec();
     EXPECT_FALSE(listaVisivel);
-    const QDir gravadas(QDir(PastaPrograma).filePath(PastaGravadas));
-    EXPECT_EQ(gravadas.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << tela.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(gravadas.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0).startsWith(CNPJ_A));
+    EXPECT_EQ(Escritas(), QStringList{CNPJ_A}) << tela.Textos().join(QLatin1Char('|')).toStdString();
 }
 
 // The transmission window's address, clicked where the system opens no address (no
@@ -318,8 +442,7 @@
         QTest::mouseClick(Filho<QPushButton>(w, "cmdCancelar"), Qt::LeftButton);
     });
     std::unique_ptr<QDialog>(Registro().janelas.at(QStringLiteral("frmGerar_Decla"))(nullptr))->exec();
-    const QStringList pastas = QDir(QDir(PastaPrograma).filePath(PastaGravadas)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(pastas.size(), 1);
+    ASSERT_EQ(Escritas(), QStringList{CNPJ_A});
     tela.caixas.clear();
 
     // Transmit and print: the program's own unit, the list, the row, Ok.
@@ -334,8 +457,7 @@
             QTest::mouseClick(Filho<QPushButton>(w, "cmdCancelar"), Qt::LeftButton);
         });
         auto unidade = QuandoAparecer(QStringLiteral("frmImprimirRecibo"), [](QWidget* w) {
-            EXPECT_EQ(Filho<QComboBox>(w, "cboUnidade")->currentText(),
-                      QDir(PastaPrograma).filePath(PastaGravadas));
+            EXPECT_EQ(Filho<QComboBox>(w, "cboUnidade")->currentText(), LugarDoPrograma());
             EXPECT_FALSE(Filho<QCheckBox>(w, "chkTransmitirDigital")->isVisible());
             QTest::mouseClick(Filho<QPushButton>(w, "cmdOk"), Qt::LeftButton);
         });
